The check that casting classes find enough spells works out what a caster may know or prepare at a single casting score, 28. It trusts a comment saying that these needs only grow with the score. Nothing verifies this, and the bonus-spell rule even turns negative at low scores, so it takes slots away. Please have the tests confirm, for the casting classes at class levels 1 to 20, that needs never shrink as the score rises from 10 to 28, and make a low score give no bonus instead of a negative one. The check at 28 stays as it is.

The content check for casting classes rests on one number. `kCastingScore` is 28, and the comment above it says that what a caster may know or prepare only grows with the casting score, so one high score covers the lower ones. That is a claim about how `Needs` behaves on the shipped tables, and it is written down but not tested. If it is wrong for some class, a caster with an ordinary score could need more spells at some level than the check demands.

For most classes the claim is easy to believe. The need is either a count from the spells-known row, or the per-day slots plus a bonus that rises with the score. The spell book is less obvious. `highest` depends on the score through the bonus, and it caps the spell level into which the book may grow. When a cap moves down, spells counted at a high level are counted at a lower one, so the need at the lower level goes up.

`BonusSpells` makes this worse at low scores. Its expression is `(score / 2 - spellLevel - 1) / 4`, and nothing stops it from going below zero. At score 10 and spell level 9 it gives (5 - 9 - 1) / 4, which truncates to -1. A bonus of -1 makes no sense under a rule for extra spells, because it removes a slot that the class table grants. At 28 every level from 1 to 9 gets at least 1, so the fault has no effect on the present check.

It does matter once other scores are used. Take a per-day row with a single 9th-level slot. At score 13 the present expression gives -1 for level 9, so the sum is 0 and level 9 does not count for `highest`. At score 14 the bonus is 0, the sum is 1 and level 9 counts. The book's two spells for such a class level then move from the lower cap up to level 9.

In that example the total up to level 8 drops by 2 for each class level whose spells move, while `need[1]` rises only from 4 to 5. The need has therefore shrunk although the score went up, which is exactly what the comment rules out. I expect the shipped tables to contain a row like this, but the argument for the fix does not depend on it, since a negative bonus is wrong anyway.

So the first part is to clamp the bonus at zero with `std::max`. For level 9 at score 10 the result becomes 0 instead of -1, and a single 9th-level slot remains one slot. At 28 the results are the same as before: 3 for level 1, 2 for level 4 and 1 for level 9. The comment about truncation toward zero has to go, because it explains negative numerators as if the results below them were acceptable.

I also make `BonusSpells` `constexpr`, which lets a few `static_assert` lines pin the rule next to its definition. They cover the three values that the comment works out for score 28, the step for level 1 between scores 11 and 12, and level 9 at score 10. These need no database, so a slip in the arithmetic fails the build instead of surfacing later as a puzzling shortage in some class.

The second part is that `Needs` takes the score as a parameter. The constant is read there in three places: the bonus for each spell level, the test that sets `highest`, and the first-level spells of the book. All three must use the parameter, because a mixture would compare needs that belong to two different casters. The existing coverage test passes `kCastingScore`, so it still asks for what it asks for today.

With that in place I can compare scores directly. For each casting class and each class level, the new test starts at the lowest score and walks up to 28, checking every score against the one before it. Comparing neighbours is better than comparing each score only with 28, because a failure then names the exact score at which a need drops. The message also gives the class name, the class level and the spell level.

The lowest score is 10. It is the first score at which the modifier `score / 2 - 5` is no longer negative, and it is too low for a bonus at any spell level. Going lower would bring in a negative modifier for the book's first-level spells, and deciding what that should mean is a separate question. At 10 the book starts with 5 - 5 + 3 = 3 first-level spells, and at 28 with 14 - 5 + 3 = 12.

The spell book needs its own way of comparing. It can fill a slot with a spell of a lower level, so a need that moves between levels is harmless or harmful depending on the running total. The new test therefore adds up the needs for `kClassScholarCaster` and compares the sums, while the other classes are compared level by level. The existing test already has a `cumulative` flag for the same reason, so the two checks measure the book alike.

Another thing the score 28 hides is the bonus-only rule. A level whose slots come only from bonus spells needs nothing when the bonus is zero, but at 28 that can happen only at level 0. At score 10 no level has a bonus, so the new test also expects a need of 0 at the `bonusOnlyLevel` of the row that `Needs` reads. I leave the spell book out of this, because its needs above level 0 are not taken from the daily slots.

A comparison of needs could also pass for the wrong reason, namely if `Needs` ignored the score altogether. For the classes without a known list I therefore require the first-level need at class level 20 to be strictly larger at 28 than at 10. The bonus there goes from 0 to 3, or the book's starting spells from 3 to 12. I do not ask this of the classes with a known list, since their counts come from a table and may not depend on the score.

I considered running the whole coverage check at every score instead. It would make the claim unnecessary, but one missing spell would then be reported up to nineteen times, and the message would say nothing about the assumption. Keeping one score for coverage and testing the assumption separately gives each failure one meaning. The comments on the constants, on the missing per-day row and on the bonus-only case must change too, since each describes a single score or a single caller.

@@ -27,11 +27,15 @@
 {
 constexpr int kSpellLevels = 10;
 constexpr std::int16_t kTopClassLevel = 20;
-// What a caster may know or prepare only grows with the casting score, so
-// one score above anything a level-20 character reaches (18 rolled and five
-// increases) covers them all. A spell fills one slot of a class, and the
-// five 2nd-level paladin spells fill a paladin's slots up to a score of 29.
+// What a caster may know or prepare only grows with the casting score
+// (NeedsNeverShrinkAsTheCastingScoreRises checks it), so one score above
+// anything a level-20 character reaches (18 rolled and five increases)
+// covers them all. A spell fills one slot of a class, and the five
+// 2nd-level paladin spells fill a paladin's slots up to a score of 29.
 constexpr std::int16_t kCastingScore = 28;
+// Where that comparison starts: the first score whose casting modifier,
+// score/2 - 5, is not negative. It is too low for any bonus spell.
+constexpr std::int16_t kLowestCastingScore = 10;
 
 using Counts = std::array<int, kSpellLevels>;
 
@@ -103,10 +107,18 @@
     return spellLevel == 0 ? 12 : static_cast<std::uint32_t>(25 * spellLevel * casterLevel);
 }
 
-// This is the bonus-spell rule written on the score: (score/2 - k - 1)/4. At the test score 28,
+// This is the bonus-spell rule written on the score: (score/2 - k - 1)/4. At the score 28,
 // level 1 gets (14 - 1 - 1)/4 = 3, level 4 gets 9/4 = 2 and level 9 gets 4/4 = 1. Level 0 never
-// gets a bonus. C++ division truncates toward zero, so a numerator from -3 to -1 gives 0, not -1.
-int BonusSpells(int spellLevel, int score) { return spellLevel < 1 ? 0 : (score / 2 - spellLevel - 1) / 4; }
+// gets a bonus. A low score gives no bonus but takes no slot away either: without the lower bound,
+// level 9 at score 10 would get (5 - 9 - 1)/4 = -1.
+constexpr int BonusSpells(int spellLevel, int score)
+{
+    return spellLevel < 1 ? 0 : std::max(0, (score / 2 - spellLevel - 1) / 4);
+}
+static_assert(BonusSpells(0, 28) == 0);
+static_assert(BonusSpells(1, 28) == 3 && BonusSpells(4, 28) == 2 && BonusSpells(9, 28) == 1);
+static_assert(BonusSpells(1, 11) == 0 && BonusSpells(1, 12) == 1);
+static_assert(BonusSpells(9, 10) == 0);
 
 // Only these two classes are measured against their spells-known table (FindSpellsPer220) instead
 // of spells per day.
@@ -164,26 +176,26 @@
 
 // How many spells of each level a caster of the class and level may know
 // (classes with a list of known spells, and the spell-book class) or
-// prepare (the others).
-Counts Needs(std::uint16_t classId, std::int16_t level)
+// prepare (the others) with the given casting score.
+Counts Needs(std::uint16_t classId, std::int16_t level, int score)
 {
     Counts need{};
     // The per-day table is read for the prepared slots, and the spells-known table for the
     // known-list classes.
     const VelSpellsPerInfo* perDay = VelDatabase::FindSpellsPer(classId, static_cast<std::uint16_t>(level));
     const VelSpellsPerInfo* known = VelDatabase::FindSpellsPer220(classId, static_cast<std::uint16_t>(level));
-    // Without a per-day row every need stays 0. The first test asserts the row exists before it
-    // calls this.
+    // Without a per-day row every need stays 0. The tests assert the row exists before they call
+    // this.
     if (!perDay)
         return need;
     for (int k = 0; k < kSpellLevels; ++k)
     {
-        const int bonus = BonusSpells(k, kCastingScore);
+        const int bonus = BonusSpells(k, score);
         if (KeepsKnownList(classId))
         {
-            // At a level whose only slots come from bonus spells, nothing is needed when the bonus
-            // is zero or less. At the score 28 that can only happen at level 0, where BonusSpells
-            // returns 0.
+            // At a level whose only slots come from bonus spells, nothing is needed when there is
+            // no bonus. At the score 28 that can only happen at level 0, where BonusSpells returns
+            // 0; at lower scores it happens at higher levels too.
             const bool bonusOnly = known && k == known->bonusOnlyLevel && bonus <= 0;
             // A negative known count, meaning a level not yet reached, is clamped to 0.
             need[k] = known && !bonusOnly ? std::max<int>(known->spells[k], 0) : 0;
@@ -203,13 +215,13 @@
     // This is the highest level with any usable slot, counting the bonus. It caps the levels the
     // spell book may grow into.
     for (int k = 1; k < kSpellLevels; ++k)
-        if (perDay->spells[k] >= 0 && perDay->spells[k] + BonusSpells(k, kCastingScore) > 0)
+        if (perDay->spells[k] >= 0 && perDay->spells[k] + BonusSpells(k, score) > 0)
             highest = k;
     // The book replaces the prepared counts for levels 1 to 9. The level-0 need from the per-day
     // table is kept.
     std::fill(need.begin() + 1, need.end(), 0);
     if (highest > 0)
-        need[1] = kCastingScore / 2 - 5 + 3;
+        need[1] = score / 2 - 5 + 3;
     // Each class level from 2 to the current one adds 2 spells at the top level that has base
     // slots in that level's row, bonus not counted. For example, a row whose last positive entry
     // is level 2 adds 2 to need[2].
@@ -258,7 +270,7 @@
                 EXPECT_NE(VelDatabase::FindSpellsPer220(classId, static_cast<std::uint16_t>(level)), nullptr)
                     << record->name << " has no spells known at level " << level;
             }
-            const Counts need = Needs(classId, level);
+            const Counts need = Needs(classId, level, kCastingScore);
             // The spell book fills a slot with a spell of its level or lower.
             const bool cumulative = classId == VelIds::kClassScholarCaster;
             int needSoFar = 0;
@@ -279,6 +291,61 @@
     // The number of classes with a non-zero castingKind is pinned at seven, so adding or dropping
     // a caster shows here.
     EXPECT_EQ(castingClasses, 7);
+}
+
+// The test above looks at one casting score for all of them, which is enough
+// only while a higher score never needs fewer spells than a lower one.
+TEST(RulesSpellContentTest, NeedsNeverShrinkAsTheCastingScoreRises)
+{
+    DbFixture db;
+    ASSERT_TRUE(LoadShipped()) << "the build compiles content/rules into Resources/Database (target rules)";
+    for (std::uint16_t classId = 0; classId < VelIds::kClassCount; ++classId)
+    {
+        const VelClassInfo* record = VelDatabase::FindClass(classId);
+        ASSERT_NE(record, nullptr) << "class " << classId;
+        if (record->castingKind == 0)
+            continue;
+        // The spell book fills a slot with a spell of its level or lower, so its needs are
+        // compared as running sums.
+        const bool cumulative = classId == VelIds::kClassScholarCaster;
+        for (std::int16_t level = 1; level <= kTopClassLevel; ++level)
+        {
+            const VelSpellsPerInfo* row = VelDatabase::FindSpellsPer(classId, static_cast<std::uint16_t>(level));
+            ASSERT_NE(row, nullptr) << record->name << " has no spells per day at level " << level;
+            if (KeepsKnownList(classId))
+                row = VelDatabase::FindSpellsPer220(classId, static_cast<std::uint16_t>(level));
+            Counts lower = Needs(classId, level, kLowestCastingScore);
+            // The lowest score has no bonus spells, so a level that only they open needs nothing.
+            // The spell book's needs do not come from the slots.
+            if (!cumulative && row && row->bonusOnlyLevel >= 0)
+            {
+                EXPECT_EQ(lower[row->bonusOnlyLevel], 0)
+                    << record->name << " level " << level << ", spell level " << row->bonusOnlyLevel;
+            }
+            for (int score = kLowestCastingScore + 1; score <= kCastingScore; ++score)
+            {
+                const Counts higher = Needs(classId, level, score);
+                int lowerSum = 0;
+                int higherSum = 0;
+                for (int k = 0; k < kSpellLevels; ++k)
+                {
+                    lowerSum = (cumulative ? lowerSum : 0) + lower[k];
+                    higherSum = (cumulative ? higherSum : 0) + higher[k];
+                    EXPECT_GE(higherSum, lowerSum) << record->name << " level " << level << ", spell level " << k
+                                                   << ", casting score " << score;
+                }
+                lower = higher;
+            }
+        }
+        // Needs that ignored the score would pass all of the above. A known list may be the same
+        // at every score, but the other casters gain first-level spells.
+        if (!KeepsKnownList(classId))
+        {
+            EXPECT_GT(Needs(classId, kTopClassLevel, kCastingScore)[1],
+                      Needs(classId, kTopClassLevel, kLowestCastingScore)[1])
+                << record->name;
+        }
+    }
 }
 
 TEST(RulesSpellContentTest, EveryDomainHasASpellAtEachLevel)
